The toolbar pictures are typed by hand as text, and nothing checks them. A letter that names no colour is drawn as a transparent hole, exactly as '.' is. A row that is too long silently loses its end, and a row that is too short or missing can make the drawing code read memory it should not. Such mistakes show up only if somebody looks closely at the toolbar.

Please make any of these mistakes in the art stop the build, with an error that tells which picture, row and column is wrong. The icons themselves must stay exactly as they are.

The art is plain text, and the only code that interprets it is colourOf together with the double loop in ToolIcon. colourOf is a switch with 14 named colours, and its default returns qRgba(0, 0, 0, 0). The '.' has no case of its own, so a deliberate transparent pixel and a mistyped letter take the same path. The comment above the default says so itself: a mistyped letter becomes a hole.

The shape of the art has the same weakness. The loop reads art[y][x] for x from 0 to 15 and relies on a comment that demands at least 16 characters in every row. The type Art is an array of 16 const char*, which fixes the number of rows but says nothing about their length. It does not even guarantee that every row is written, because a picture with only 15 strings still compiles and its last pointer is null.

Take the first row of picture 1, which is 16 dots. If its first character becomes 'K' instead of '.', colourOf('K') reaches the default today and the pixel is transparent, so the slip has no visible effect. If 'K' replaces a 'k' in an outline, the result is a gap of one pixel. Neither case produces a message.

Now shorten that same row. With 15 dots, x = 15 reads the terminating '\0', which is again drawn as transparent. With 14 dots, x = 14 reads the terminator and x = 15 reads past the end of the string literal, which is undefined behaviour. With 17 characters, the last one is never read. Which of these happens depends only on how far the typing went wrong.

All of this is known before the program runs, since the pictures are string literals and the colours are constants. The right moment to complain is therefore the build. A check at run time would have to choose between throwing from a function that builds a toolbar and drawing something wrong, and it would catch a fault only for a picture that is actually requested. MainToolbar passes the result of ToolIcon straight to addAction, so it has no sensible answer to an error about the art either.

For the compiler to do the work, both the art and the colours must be constant expressions. kArt becomes constexpr, which its contents allow: std::array is usable in constant expressions, and pointers to string literals are valid constexpr values. qRgb and qRgba are constexpr functions in Qt, so the colours qualify too.

The check must be able to ask whether a letter is known, and the switch cannot answer that, because '.' and an unknown letter give the same value. I could add a '.' case and return an optional, but I prefer to turn the switch into a table, kPalette, with '.' as an ordinary entry. findEntry returns the entry for a letter or nullptr, and both the check and the drawing use it. The set of letters accepted by the check is then by construction the set that can be drawn.

The table gives up one thing that the switch provides for free: two case labels with the same letter do not compile. In a table, a second entry for 'b' would simply never be found. So paletteLettersDiffer looks up each entry's letter and requires that findEntry returns that very entry, and a static_assert on it restores the old protection. I leave the size of kPalette to be deduced from its entries, so it cannot contain an empty entry by accident.

The check of one row is faultyColumn. It returns 1 for a null pointer, the column of the first character without a palette entry, or kSide + 1 when a character follows the sixteenth. A short row needs no special treatment: '\0' is not in the palette, so the scan stops at the terminator and never reads beyond it. Columns count from 1, which leaves 0 free to mean that the row is sound.

A bare static_assert that the art is valid would be correct but unhelpful, because kArt holds 13 pictures of 16 rows and the author would have to search for the fault. The message of a static_assert must be a string literal in C++17, so it cannot contain computed numbers. Compilers do name the template arguments when an assertion fails inside a template, though. findArtFault therefore returns the icon, row and column of the first fault, and these become the arguments of ArtCheck, whose assertion requires Icon to be 0.

With the new lines, the stray 'K' at the start of the first row of picture 1 stops the build in ArtCheck<1, 1, 1>. The same row with 15 dots stops it in ArtCheck<1, 1, 16>, and with 17 dots in ArtCheck<1, 1, 17>. Sound art gives ArtCheck<0, 0, 0>, which compiles and generates nothing. Only the first fault is reported, so two mistakes take two builds to find, which I accept for a table that changes rarely.

The drawing code hardly changes. colourOf now returns findEntry(c)->colour, and the dereference is safe because every character that the loop can reach has passed the check. The named colours keep their values and '.' still gives qRgba(0, 0, 0, 0). I also introduce kSide for the 16 that the art type, the check, the image and the loops share, since the check protects the loop only if both use the same bound. The doubled copy becomes 2 * kSide, which is still 32.

The cost falls on the compiler. There are 13 * 16 * 16 = 3328 characters, and with 15 palette entries the worst case is 49,920 letter comparisons, which should be well within the usual default limits for constant evaluation. Putting '.' first in the palette keeps the typical lookup short, as most of the art is probably empty space. At run time, a short linear search for each of 256 pixels is negligible beside creating the pixmaps.

A test cannot observe a failed build directly, so what it should pin down is that nothing visible moves. That means each number from 1 to 13 gives an icon with a 16 x 16 and a 32 x 32 picture, a few known pixels keep their colours, a '.' pixel has alpha 0, and a number outside the table still raises subscriptError(). The check itself is best tried by hand: misspell one letter, shorten a row, lengthen a row and drop a row, and confirm that each variant fails to compile with the expected position.

@@ -4,6 +4,9 @@
  * image together with a doubled copy in a QIcon. The art table and the colour lookup are read-only
  * and are shared by every call. Nothing is cached, so each call builds both images again from the
  * text. A number outside the table raises subscriptError() before any image is made.
+ *
+ * The compiler checks the art: a row that is missing, too short or too long, or a letter that names
+ * no colour, stops the build in ArtCheck<Icon, Row, Column>, whose arguments tell where it is.
  */
 #include "widgets/ToolIcons.h"
 
@@ -16,37 +19,64 @@
 namespace tess::widgets {
 namespace {
 
+// The width and height of every picture, in pixels.
+constexpr int kSide = 16;
+
+// One letter of the art and the colour it stands for.
+struct PaletteEntry {
+    char letter;
+    QRgb colour;
+};
+
 // Our own pixel art, one character a pixel. '.' is transparent; the other
-// letters name the colours below.
+// letters name the colours below. Upper and lower case are different colours.
+// qRgb gives full alpha, so every colour but that of '.' is opaque.
+constexpr PaletteEntry kPalette[] = {
+    // Zero alpha and zero colour, which Format_ARGB32 shows as fully see-through. It stands first
+    // because it is looked up so often.
+    {'.', qRgba(0, 0, 0, 0)},
+    {'B', qRgb(24, 56, 144)},    // dark blue
+    {'G', qRgb(112, 112, 112)},  // dark grey
+    {'N', qRgb(24, 112, 40)},    // dark green
+    {'Y', qRgb(184, 136, 24)},   // dark yellow
+    {'b', qRgb(64, 128, 232)},   // blue
+    {'c', qRgb(136, 208, 248)},  // light blue
+    {'g', qRgb(192, 192, 192)},  // light grey
+    {'k', qRgb(0, 0, 0)},        // outline
+    {'n', qRgb(64, 184, 72)},    // green
+    {'p', qRgb(248, 152, 184)},  // pink
+    {'r', qRgb(224, 48, 48)},    // red
+    {'t', qRgb(232, 192, 136)},  // tan
+    {'w', qRgb(255, 255, 255)},  // white
+    {'y', qRgb(248, 216, 64)},   // yellow
+};
+
+// The palette entry of a letter, or nullptr for a character that names no colour.
+constexpr const PaletteEntry* findEntry(char c) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.letter == c) return &entry;
+    }
+    return nullptr;
+}
+
+// findEntry returns the first match, so a second entry with the same letter would never be used.
+constexpr bool paletteLettersDiffer() {
+    for (const PaletteEntry& entry : kPalette) {
+        if (findEntry(entry.letter) != &entry) return false;
+    }
+    return true;
+}
+static_assert(paletteLettersDiffer(), "two entries of kPalette have the same letter");
+
+// Only for characters of kArt: ArtCheck below makes sure that each of them has an entry.
 QRgb colourOf(char c) {
-    // Each letter maps to one fixed colour, and upper and lower case are different colours. qRgb
-    // gives full alpha, so every named colour is opaque. Any character that is not listed here,
-    // '.' included, falls through to the default.
-    switch (c) {
-        case 'B': return qRgb(24, 56, 144);    // dark blue
-        case 'G': return qRgb(112, 112, 112);  // dark grey
-        case 'N': return qRgb(24, 112, 40);    // dark green
-        case 'Y': return qRgb(184, 136, 24);   // dark yellow
-        case 'b': return qRgb(64, 128, 232);   // blue
-        case 'c': return qRgb(136, 208, 248);  // light blue
-        case 'g': return qRgb(192, 192, 192);  // light grey
-        case 'k': return qRgb(0, 0, 0);        // outline
-        case 'n': return qRgb(64, 184, 72);    // green
-        case 'p': return qRgb(248, 152, 184);  // pink
-        case 'r': return qRgb(224, 48, 48);    // red
-        case 't': return qRgb(232, 192, 136);  // tan
-        case 'w': return qRgb(255, 255, 255);  // white
-        case 'y': return qRgb(248, 216, 64);   // yellow
-        // A pixel with zero alpha and zero colour, which Format_ARGB32 shows as fully see-through.
-        // A mistyped letter in the art therefore becomes a hole instead of raising an error.
-        default: return qRgba(0, 0, 0, 0);
-    }
-}
-
-using Art = std::array<const char*, 16>;
+    return findEntry(c)->colour;
+}
+
+using Art = std::array<const char*, kSide>;
 
 // ilTool1, icons 1 to 13.
-const std::array<Art, 13> kArt{{
+constexpr std::array<Art, 13> kArt{{
     {{
         // 1: Open
         "................",
@@ -296,6 +326,49 @@
     }},
 }};
 
+// The column, counted from 1, of the first fault in a row of art, or 0 for a sound row. A missing
+// row is at fault in column 1. A short row is at fault where it ends, because its closing '\0' has
+// no palette entry, and a long row is at fault in the first column too many.
+constexpr int faultyColumn(const char* row) {
+    if (row == nullptr) return 1;
+    for (int x = 0; x < kSide; ++x) {
+        if (findEntry(row[x]) == nullptr) return x + 1;
+    }
+    return row[kSide] == '\0' ? 0 : kSide + 1;
+}
+
+// A place in kArt, all three counted from 1. Three zeros mean that there is no fault.
+struct ArtFault {
+    int icon;
+    int row;
+    int column;
+};
+
+// The first fault in reading order.
+constexpr ArtFault findArtFault() {
+    int icon = 0;
+    for (const Art& art : kArt) {
+        ++icon;
+        int row = 0;
+        for (const char* text : art) {
+            ++row;
+            const int column = faultyColumn(text);
+            if (column != 0) return {icon, row, column};
+        }
+    }
+    return {0, 0, 0};
+}
+
+constexpr ArtFault kArtFault = findArtFault();
+
+// A static_assert cannot print numbers, but compilers name the arguments of the template in which
+// one fails. The error for a slip in the pencil thus mentions ArtCheck<5, row, column>.
+template <int Icon, int Row, int Column>
+struct ArtCheck {
+    static_assert(Icon == 0, "kArt has a bad row or letter; see ArtCheck<Icon, Row, Column>");
+};
+template struct ArtCheck<kArtFault.icon, kArtFault.row, kArtFault.column>;
+
 }  // namespace
 
 // Returns a freshly built icon on every call. The 1-based number selects the picture, so 5 gives
@@ -307,16 +380,16 @@
     // Format_ARGB32 keeps a straight alpha channel, so the transparent pixels from colourOf
     // survive. Whatever the new image holds at first does not matter, because the loop below sets
     // all 256 pixels.
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     // The index is shifted down by one because icon numbers start at 1 while the array starts at
     // 0.
     const Art& art = kArt[static_cast<std::size_t>(number - 1)];
-    // y picks the string and x the character within it. Every row of every picture must therefore
-    // have at least 16 characters, because x always runs to 15.
-    for (int y = 0; y < 16; ++y) {
+    // y picks the string and x the character within it. ArtCheck has made sure at compile time
+    // that every row has exactly kSide characters, so x stays inside the string.
+    for (int y = 0; y < kSide; ++y) {
         // Pixels are set one at a time. This is enough for 256 pixels and keeps the mapping from
         // character to pixel direct.
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < kSide; ++x)
             image.setPixel(x, y, colourOf(art[static_cast<std::size_t>(y)][x]));
     }
     // Pixel art stays crisp only when scaled by whole steps without smoothing:
@@ -328,7 +401,8 @@
     // FastTransformation copies the nearest pixel, so each source pixel becomes an exact 2 x 2
     // block. For example, art pixel (3, 7) fills the pixels (6..7, 14..15) of the 32 x 32 copy.
     icon.addPixmap(
-        QPixmap::fromImage(image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        QPixmap::fromImage(image.scaled(2 * kSide, 2 * kSide, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation)));
     return icon;
 }
 
